When the host refuses to shorten a line being split at the outline's bounds and the segment count cannot be read afterwards either, the split-off copy stays on top of the uncut line, so the map holds that stretch twice. A refused cut should leave the line as it was, without a duplicate.

The split in TrimAtBounds duplicates the path, cuts the copy down to the part from anchor `found` onwards, and then cuts the path itself. The result of DeletePathSegments is ignored, and only SegmentCount decides what happened. SegmentCount answers 0 when the host cannot say, and 0 is neither `found + 1` nor `count`. A refusal followed by a failed count therefore falls through to the case for an unknown state and the copy is kept, although the host has already said that it did not cut the path.

Take a line of five anchors with `found` equal to 2. The copy is cut to three anchors, then the deletion of two segments from index 3 returns kBadParameterErr and the count reads 0. Today the path keeps its five anchors and the copy of the last three stays below it. With the change the error marks the cut as refused, DisposeArt is called on the copy and no change is reported. If the same deletion returns kNoErr and the count reads 0, the path may well be shortened, so the copy has to stay, as it does today.

I don't want the error code to replace the count. The count is the better witness when it can be read: a host may return kNoErr and change nothing, and that must not be reported as a change, or the layer could be run again for ever. So the count decides first, and the error is consulted only when the count is 0. A readable count that is neither the old nor the expected one remains unknown even with an error, because part of the line may be gone. The three cuts in this function ask the same question, so I put the judgement in one small helper, CutSegments, with three outcomes. Trimming an end anchor and cutting the copy still accept only the exact expected count.

A test should make both the path's deletion and the count read after it fail, and check that the original anchors are intact and no second path exists. A companion case should fail only the count read and check that the copy survives. Disposing of the copy can itself fail, in which case the duplicate remains; I see no useful fallback for that here.

@@ -17,6 +17,18 @@
     bool changed = false;
     AIArtHandle copy = nullptr;  // the part split off, placed below the path
 };
+
+enum class Cut { kDone, kRefused, kUnknown };
+
+// Deletes `number` of the path's `before` segments and tells what came of it. The count decides;
+// only when it cannot be read (0) does the host's error stand for a refusal.
+Cut CutSegments(AIArtHandle path, int16_t first, int16_t number, int16_t before) {
+    const AIErr error = sAIPath->DeletePathSegments(path, first, number);
+    const int16_t left = SegmentCount(path);
+    if (left == before - number) return Cut::kDone;
+    if (left == before || (left == 0 && error != kNoErr)) return Cut::kRefused;
+    return Cut::kUnknown;
+}
 
 // Removes or splits off the first anchor that lies outside the outline's bounds together with the
 // way to each neighbour. (Judging by the neighbours' anchors alone would drop a long straight
@@ -40,22 +52,20 @@
     }
     if (found < 0) return {};
     if (found == 0 || found == count - 1) {
-        sAIPath->DeletePathSegments(path, found, 1);
-        return {SegmentCount(path) == count - 1, nullptr};
+        return {CutSegments(path, found, 1, count) == Cut::kDone, nullptr};
     }
     // Both keep anchor `found` as an end. The copy is cut first: when the path then refuses its
     // cut, dropping the copy leaves the line as it was.
     AIArtHandle copy = nullptr;
     if (sAIArt->DuplicateArt(path, kPlaceBelow, path, &copy) != kNoErr || !copy) return {};
-    sAIPath->DeletePathSegments(copy, 0, found);
-    if (SegmentCount(copy) != count - found) {
+    if (CutSegments(copy, 0, found, count) != Cut::kDone) {
         sAIArt->DisposeArt(copy);
         return {};
     }
-    sAIPath->DeletePathSegments(path, static_cast<int16_t>(found + 1), static_cast<int16_t>(count - found - 1));
-    const int16_t left = SegmentCount(path);
-    if (left == found + 1) return {true, copy};
-    if (left == count) sAIArt->DisposeArt(copy);
+    const Cut cut =
+        CutSegments(path, static_cast<int16_t>(found + 1), static_cast<int16_t>(count - found - 1), count);
+    if (cut == Cut::kDone) return {true, copy};
+    if (cut == Cut::kRefused) sAIArt->DisposeArt(copy);
     // Otherwise the path's state is unknown: the copy stays so that nothing of the line is lost,
     // but the layer is not run again for it.
     return {};
